The FIFO test for the secret store protects only the `find` call against a blocked open. If `add` ever waited on the planted FIFO, the test program would hang with no failure reported. The recovery for `find` has the same flaw: it frees only an open that waits for a writer, and otherwise waits forever.

A store operation that blocks while opening a FIFO should show up as a failure naming that operation, and the run should go on. Hold `addIfAbsent`, `set`, `remove` and `removeAll` to the same refusal, and check `add` with a FIFO in place of the store's folder.

The FIFO test exists to prove that the store refuses a planted FIFO at once instead of blocking on it. A regression there takes the form of a hang, so the test has to survive the very hang it looks for. At present it does so for one call only. `find` runs on a detached thread with a wait capped at 10 seconds, while the `add` that follows it is called directly on the test thread.

Suppose `add` regresses and opens the planted file with a plain blocking open. `find` still answers, its two checks pass, and then `store_.add("svc", "acct", "v")` never returns. There is no time limit around that call, so the program stays there until something outside kills it, and no message says which operation was at fault. `add` opens the store in order to change it, so it is at least as likely as `find` to pick up a wrong open flag.

The recovery path for `find` has a second fault. After the 10 seconds it opens the FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds only when some process has the read end open or is waiting to open it. If the store is instead blocked opening the FIFO for writing, which is a natural way to open a lock file, that open fails with `ENXIO` and `writer` is -1. The code then reaches `answer.wait()`, which has no limit. `FAIL()` comes after that wait, so the hang is not even reported.

The order of reporting matters by itself. Whatever the release does, the failure should be recorded before the test tries to free the operation, because what a misbehaving store does once it is freed is unknown. I therefore call `ADD_FAILURE()` first and release second. It is also non-fatal, so it can be used in a helper that returns a value, which `FAIL()` cannot.

I put the guard into one template, `answerDespiteFifo`, which takes the operation's name, the FIFO's path and a callable. Copying the thread and the wait around each call would be the alternative, but the release logic is subtle enough that it should exist once. The name is a parameter because the failure is now raised inside the helper, so its line number no longer tells which operation was running. The existing `SCOPED_TRACE` still tells which file was planted.

For the release I first open the read end with `O_RDONLY | O_NONBLOCK`. On a FIFO this succeeds without a peer, and it wakes an open that waits to write. I keep that descriptor until the operation has finished, so the write end can be opened at any time and a store that writes into the FIFO does not die from `SIGPIPE`. Then I open and close the write end, which wakes an open that waits to read and lets its next read see end of file.

One open and close of the write end is not necessarily enough, because an operation may open the same path more than once. The release therefore repeats every 100 milliseconds until the future is ready. A store that opened the FIFO with `O_RDWR` and then read from it would hold its own write end and never see end of file. That is a blocked read rather than a blocked open; the failure would be on record by then, and I don't try to free it.

`std::async` with `std::launch::async` replaces the detached thread and the shared promise. The test never moves on before the answer is there, since its captured `this` must stay valid, so a detached thread gains nothing. With `std::async` the future owns the thread's completion, and an exception thrown by the operation arrives at `answer.get()` instead of ending the program. `<thread>` has no further use in the test, and `<functional>`, `<utility>` and `<vector>` are named because the new lines rely on them.

With the guard in place, covering the other operations is cheap. The store's documentation says that a lock file is taken for each operation and that a FIFO never blocks the store, so `addIfAbsent`, `set`, `remove` and `removeAll` should answer `UnsafeStore` just as `find` and `add` do. `addIfAbsent` answers a `Result<std::string>` and stands alone, while the four that answer `Result<void>` fit in one table. I check the words "not a regular file" only for `find`, as today; the writes probably give the same text, but their status is enough here.

The folder is the third place where a FIFO can stand. The test for a folder that is not a folder uses only a regular file, which cannot block an open. I replace that file with a FIFO and call `add` again through the helper, expecting `UnsafeStore` and "not a folder" as for the regular file. Opening a path as a directory fails on a FIFO without waiting, so the same answer is the one to expect. The guard is needed there too, because a store that dropped the directory flag would block.

Two cases show the difference. With a store whose `find` opens `.lock` for writing and blocks, the present code waits 10 seconds, gets -1 for `writer`, and hangs in `answer.wait()`. The new code waits 10 seconds, records that `find` blocked on that FIFO, opens the read end, and `find` goes on. With a store that behaves, all six operations answer `UnsafeStore` straight away and the release code is never entered, so a healthy run gains no waiting.

One change in behaviour concerns only a broken store. Today a hang in `find` that can be released ends the test at once through `FAIL()`. Now the test continues, and each further operation that blocks costs its own 10 seconds. I accept that, because the report then lists every blocked operation for both planted files, and the total stays bounded as long as the operations can be freed.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,29 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Runs one store operation while a FIFO stands at `fifo` and answers the operation's result. The
+// operation gets a thread of its own, so an open that blocks cannot hang the test thread. After 10
+// seconds the hang is reported under `name`, and the open is released whichever end it waits for.
+template <typename Operation>
+auto answerDespiteFifo(const char* name, const std::filesystem::path& fifo, Operation operation) {
+  auto answer = std::async(std::launch::async, std::move(operation));
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Reported before the release, so the failure is on record whatever the operation does next.
+    ADD_FAILURE() << name << " blocked on the FIFO " << fifo;
+    // A non-blocking open of the read end needs no writer, and it releases an open for writing.
+    // It is held until the operation is done, so the write end can be opened below at any time.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+      // Opening the write end releases an open for reading, and closing it gives that reader the
+      // end of the file. This repeats because the operation may open the FIFO more than once.
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    if (reader >= 0) ::close(reader);
+  }
+  return answer.get();
 }
 
 // Members are initialized in declaration order: temp_ exists before folder_ is built from it, and
@@ -281,8 +306,8 @@
   EXPECT_EQ(readText(store_.file()), newer);
 }
 
-// Opening a FIFO for reading blocks until a writer comes; a FIFO planted as the store's file or
-// lock must be refused at once instead.
+// Opening one end of a FIFO blocks until the other end is opened too; a FIFO planted as the store's
+// file or lock must be refused at once instead, by every operation.
 TEST_F(SecretStoreTest, AFifoInPlaceOfTheFileIsRefusedWithoutBlocking) {
   std::filesystem::create_directories(folder_);
   ::chmod(folder_.c_str(), 0700);
@@ -291,28 +316,20 @@
     SCOPED_TRACE(planted.filename().string());
     std::filesystem::remove(planted);  // the lock file an earlier round made
     ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0) << std::strerror(errno);
-    // The promise is held by a shared_ptr so the detached thread keeps it alive even if the test
-    // moves on first.
-    auto promise = std::make_shared<std::promise<platform::Result<std::string>>>();
-    auto answer = promise->get_future();
-    // find runs on a detached thread so that a blocking open cannot hang the test thread, and the
-    // wait below is capped at 10 seconds.
-    std::thread([this, promise] { promise->set_value(store_.find("svc", "acct")); }).detach();
-    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Release the blocked reader so the program can end, and report the hang.
-      int writer = ::open(planted.c_str(), O_WRONLY | O_NONBLOCK);
-      // A non-blocking open of the write end succeeds only while a reader is waiting. Opening it
-      // here unblocks that reader.
-      if (writer >= 0) ::close(writer);
-      // Waiting lets the thread finish before the fixture, and the store_ it captured through
-      // this, are destroyed.
-      answer.wait();
-      FAIL() << "opening the store blocked on a FIFO";
-    }
-    auto result = answer.get();
+    auto result = answerDespiteFifo("find", planted, [this] { return store_.find("svc", "acct"); });
     EXPECT_EQ(statusOf(result), SecretStatus::UnsafeStore);
     EXPECT_NE(result.errorMessage().find("not a regular file"), std::string::npos) << result.errorMessage();
-    EXPECT_EQ(statusOf(store_.add("svc", "acct", "v")), SecretStatus::UnsafeStore);
+    auto absent = answerDespiteFifo("addIfAbsent", planted, [this] { return store_.addIfAbsent("svc", "acct", "v"); });
+    EXPECT_EQ(statusOf(absent), SecretStatus::UnsafeStore);
+    // The operations that answer no value share one table.
+    const std::vector<std::pair<const char*, std::function<platform::Result<void>()>>> writes = {
+        {"add", [this] { return store_.add("svc", "acct", "v"); }},
+        {"set", [this] { return store_.set("svc", "acct", "v"); }},
+        {"remove", [this] { return store_.remove("svc", "acct"); }},
+        {"removeAll", [this] { return store_.removeAll("svc"); }},
+    };
+    for (const auto& [name, write] : writes)
+      EXPECT_EQ(statusOf(answerDespiteFifo(name, planted, write)), SecretStatus::UnsafeStore) << name;
     // Removing the FIFO keeps it out of the next round and out of the folder's cleanup.
     std::filesystem::remove(planted);
   }
@@ -343,6 +360,13 @@
   auto result = store_.add("svc", "acct", "v");
   EXPECT_EQ(statusOf(result), SecretStatus::UnsafeStore);
   EXPECT_NE(result.errorMessage().find("not a folder"), std::string::npos) << result.errorMessage();
+
+  // A FIFO in the same place is refused the same way, without blocking.
+  std::filesystem::remove(folder_);
+  ASSERT_EQ(::mkfifo(folder_.c_str(), 0600), 0) << std::strerror(errno);
+  auto fifoResult = answerDespiteFifo("add", folder_, [this] { return store_.add("svc", "acct", "v"); });
+  EXPECT_EQ(statusOf(fifoResult), SecretStatus::UnsafeStore);
+  EXPECT_NE(fifoResult.errorMessage().find("not a folder"), std::string::npos) << fifoResult.errorMessage();
 }
 
 }  // namespace
